In closed-loop mode (`--rate 0`), sim-load can hang forever when queries fail as soon as they are started, for example because the only address refuses connections at once or the process has run out of file descriptors. The tool promises to be bounded in time, so such a run should still end on schedule and report its failures. Runs where some address still accepts connections should keep the requested concurrency.

In closed-loop mode, a single `while` calls `launch` until `inFlight.size()` reaches `s.concurrency`. `launch` has two early exits, one when `socket` returns a negative descriptor and one when `connect` fails with something other than `EINPROGRESS`. Both exits increment `failures` and return without adding anything to `inFlight`. The `while` condition depends on nothing but `inFlight.size()`, so if every launch fails this way, the loop never ends. No event is processed and no clock is checked inside it, so `--seconds` has no effect.

Two inputs show this. With one address whose port refuses at once and a concurrency of 32, `inFlight.size()` stays at 0 while `failures` climbs without end. With a concurrency of 2000 and a descriptor limit of 1024, the loop opens roughly a thousand connections, then `socket` fails on every further call. The queries already open could free descriptors by finishing, but nothing reads their replies while the loop spins.

The loop has to know how a launch ended, because the two failures call for different reactions. Without a socket, trying another address is pointless until a descriptor is closed, so filling stops immediately. A failed `connect` says something about one address only, and `next` has already moved on, so the next address deserves its turn. I therefore let `launch` return one of three outcomes, and the loop counts consecutive failed connections. It gives up for this pass once that count reaches `s.addresses.size()`, which means a full round brought no connection. A success resets the count. In the first example the pass now ends after one failure, and in the second it ends at the first failed `socket` call with the open queries still in `inFlight`.

Stopping at the first failure of any kind would be simpler, but one refusing address in a list would then cut each pass short and leave fewer queries in flight than requested. Checking only the clock inside the `while` would end the run, but with descriptors exhausted it would still starve the open queries until then and pile up meaningless failures. With two addresses, one refusing, and a concurrency of 32, the count never gets past 1, so the pass still fills to 32 as it does now. Each round of addresses either adds a query or ends the filling, so the loop always terminates.

Both early exits still increment `failures`, and `issued` still counts a failed `connect` but not a missing socket. When nothing can be started, the failure total now grows per pass rather than as fast as the loop can spin. The open-loop caller probably ignores the result of `launch`, which stays valid; I still have to check that its own loop is bounded by the schedule. A test should run the closed loop against a single local port with no listener and require that it ends near its `--seconds`, with zero queries answered and a nonzero failure count. A second run with a low descriptor limit and a higher concurrency should still answer queries.

@@ -182,11 +182,14 @@
         ::close(fd);
         inFlight.erase(it);
     };
+    // What a launch came to: the query is in flight, its connection failed at once, or
+    // there was no socket to open it with.
+    enum class Outcome { kInFlight, kFailed, kNoSocket };
     auto launch = [&](Clock::time_point scheduled) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             ++failures;
-            return;
+            return Outcome::kNoSocket;
         }
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -197,7 +200,7 @@
             errno != EINPROGRESS) {
             ++failures;
             ::close(fd);
-            return;
+            return Outcome::kFailed;
         }
         Query q;
         q.fd = fd;
@@ -208,6 +211,7 @@
         event.events = EPOLLOUT | EPOLLIN;
         event.data.fd = fd;
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+        return Outcome::kInFlight;
     };
 
     std::size_t scheduledCount = 0;
@@ -232,7 +236,17 @@
                     ++scheduledCount;
                 }
             } else {
-                while (static_cast<int>(inFlight.size()) < s.concurrency) launch(Clock::now());
+                // Launches can fail at once (no free descriptor, a port nobody listens
+                // on). Without a socket, or after a round of the addresses that brought
+                // no connection, filling stops until after the wait below, so that the
+                // clock and the queries in flight still get their turn.
+                std::size_t failedInRow = 0;
+                while (static_cast<int>(inFlight.size()) < s.concurrency &&
+                       failedInRow < s.addresses.size()) {
+                    const Outcome outcome = launch(Clock::now());
+                    if (outcome == Outcome::kNoSocket) break;
+                    failedInRow = outcome == Outcome::kFailed ? failedInRow + 1 : 0;
+                }
             }
         } else if (inFlight.empty()) {
             break;
